The kept-start benchmark can report times for work that never happened. If preparing the two database files fails, or a file cannot be opened or read during a run, the benchmark still prints a time with few or no rows shown, and the program exits with 0. Such a time looks like a very fast start and makes the comparison worthless. When preparation, opening or reading fails, or when the unbounded read does not return all of the account's rows, the affected benchmark should report the reason instead of a time, and the program should exit with 1. Successful runs should keep measuring the same work.

The benchmark compares two ways of starting with kept rows, and both depend on files that the `Files` constructor prepares. That constructor calls `fillOldFile`, `QFile::copy` and `TLocalDb::Open` one after another and ignores all three results. Nothing records that a step failed, so both benchmarks go on to use whatever is on the disk.

The run loops have the same weakness. `BM_KeptStart_Bounded` calls `db.Open(path)` and reads on regardless of the answer. `BM_KeptStart_Obvious` ignores the results of `db.open()` and `q.exec()`, and then loops on `q.next()`. In each case a failure simply becomes an empty loop, which is the fastest result possible. A benchmark should not reward that.

`TLocalDb` makes this easy to miss, because its `Open` falls back to an in-memory database when the file cannot be used. The object therefore stays usable after a failure, and `KeptMsgs` probably returns an empty list from it. The return value of `Open` is the direct way to learn about the failure, and `OpenResult` already distinguishes `Opened` from the two failures, so I compare with `Opened`.

Take a preparation in which `fillOldFile` fails before the old file exists. Today `QFile::copy` then returns false because there is no source, and `Open` probably creates a fresh, empty database at `newPath`. The bounded loop reads zero rows, `rows_shown` is 0, and a very short time is printed. With the new check, `Files` records "the old file was not filled" and attempts neither the copy nor the upgrade. Both benchmarks then report that text without entering their loops.

The second example is the obvious path on a file without the expected table. SQLite can open such a file, so `db.open()` succeeds, but the SELECT cannot be prepared and `q.exec()` returns false. Today `q.next()` is then false at once, and the run ends with nothing shown. After the change `opened` is true and `selected` is false, so the run reports that the kept rows of the old file were not selected.

A successful `exec` is not enough for the obvious path, because SQLite steps through the result during `next()`, and an error there ends the loop just like the normal end does. I therefore count the rows and compare the count with `kRows`, the number of rows that the preparation should write for each account. If one row is missing, the count is `kRows - 1`, and the run is rejected instead of being timed as complete.

For the bounded path I only require that the list is not empty. The database class keeps at most `KeptBound` chat texts per account plus the newest of every conversation, so the exact count belongs to its own rules and not to this benchmark. `KeptMsgs` returns only a list and has no way to signal a failed query, which makes the empty list the one sign available here. The `rows_shown` counter still tells a reader how many rows were shown.

I considered asserting or aborting in the `Files` constructor. That would stop the program without telling the benchmark library anything, and it would not cover a failure in a later iteration. `SkipWithError` is the mechanism the library offers for this: the report shows the message in place of a time, and the other benchmark still gets its turn. It does not change the exit status, however, so a small `skip` function also sets a flag, and `main` returns 1 when that flag is set. A script that starts the program can then notice the failure too.

The library has a rule about leaving the loop that I have to respect. After `SkipWithError` inside a range-for over the state, the body must break out by itself. Before the loop, returning early is allowed once the state carries an error. Each new check follows one of these two forms.

The obvious path needs extra care because of Qt's named connections. `removeDatabase` should run only after the `QSqlDatabase` and `QSqlQuery` objects of the inner scope are gone. If I broke out from inside that scope, the "keptold" connection would stay registered. So the inner scope only stores the reason in `error`, and the decision to skip comes after `removeDatabase`. The pointer refers to string literals, so it stays valid after the scope ends.

Both benchmarks refuse to run when any preparation step failed, even though the obvious one needs only the old file. I accept that, because the purpose of the program is a comparison within one run, and one side alone does not give it. The measured work of a good run stays practically the same: the added cost is a few comparisons and one counter per row. The bounded path now names the list that the loop already held as a temporary, so it is not read twice, although it is read before the message box is constructed rather than after.

A check of this change should cover both outcomes. With a writable temporary directory, both benchmarks should print times, the obvious one should have read `kRows` rows, and the exit status should be 0. With a temporary location that cannot be written, both should print the preparation error and the program should exit with 1. It is also worth making the old file unreadable between iterations, to confirm that the loop ends with a message and that the connection is still removed.

@@ -53,17 +53,33 @@
     return ok;
 }
 
+// A benchmark that could not do its work reports why instead of a time, and the program exits with 1.
+bool anySkipped = false;
+void skip(benchmark::State &st, const char *why)
+{
+    anySkipped = true;
+    st.SkipWithError(why);
+}
+
 struct Files {
     QTemporaryDir dir;
     QString oldPath, newPath;
+    const char *error = nullptr; // the step that failed; null when both files are ready
     Files()
     {
         oldPath = dir.filePath(QStringLiteral("old.mdb"));
         newPath = dir.filePath(QStringLiteral("new.mdb"));
-        fillOldFile(oldPath);
-        QFile::copy(oldPath, newPath);
-        TLocalDb db; // the upgrade, once
-        db.Open(newPath);
+        if (!dir.isValid()) {
+            error = "no temporary directory";
+        } else if (!fillOldFile(oldPath)) {
+            error = "the old file was not filled";
+        } else if (!QFile::copy(oldPath, newPath)) {
+            error = "the old file was not copied";
+        } else {
+            TLocalDb db; // the upgrade, once
+            if (db.Open(newPath) != TLocalDb::Opened)
+                error = "the copied file was not upgraded";
+        }
     }
 };
 Files &files()
@@ -91,13 +107,26 @@
 
 void BM_KeptStart_Bounded(benchmark::State &st)
 {
-    const QString path = files().newPath;
+    const Files &f = files();
+    if (f.error) {
+        skip(st, f.error);
+        return;
+    }
     int shown = 0;
     for (auto _ : st) {
         TLocalDb db;
-        db.Open(path);
+        // after a failure it would run in memory, without a row
+        if (db.Open(f.newPath) != TLocalDb::Opened) {
+            skip(st, "the upgraded file did not open");
+            break;
+        }
+        const QList<TKeptMsg> kept = db.KeptMsgs(kAccount);
+        if (kept.isEmpty()) {
+            skip(st, "no kept row was read from the upgraded file");
+            break;
+        }
         TMsgsBoxForm box;
-        for (const TKeptMsg &k : db.KeptMsgs(kAccount))
+        for (const TKeptMsg &k : kept)
             box.AddMessage(recno(k.Key, k.ID, k.XXLB, k.CKLB, k.FYID, k.CKID, k.FYXM, k.FYSJ, k.MSG, k.Gone));
         shown = box.WaitingCount();
         benchmark::DoNotOptimize(shown);
@@ -107,29 +136,47 @@
 
 void BM_KeptStart_Obvious(benchmark::State &st)
 {
-    const QString path = files().oldPath;
+    const Files &f = files();
+    if (f.error) {
+        skip(st, f.error);
+        return;
+    }
     int shown = 0;
     for (auto _ : st) {
+        const char *error = nullptr;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("keptold"));
-            db.setDatabaseName(path);
-            db.open();
+            db.setDatabaseName(f.oldPath);
+            const bool opened = db.open();
             QSqlQuery q(db);
             q.prepare(QStringLiteral("SELECT Seq,ID,Token,XXLB,CKLB,FYID,CKID,ZQID,FYXM,FYSJ,MSG,FYDT FROM MsgKept "
                                      "WHERE UID=? ORDER BY Seq"));
             q.addBindValue(kAccount);
-            q.exec();
+            const bool selected = opened && q.exec();
             TMsgsBoxForm box;
-            while (q.next())
+            int rows = 0;
+            while (selected && q.next()) {
                 box.AddMessage(recno(q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(3).toInt(),
                                      q.value(4).toInt(), q.value(5).toInt(), q.value(6).toInt(), q.value(8).toString(),
                                      q.value(9).toString(), q.value(10).toString(), 0));
+                ++rows;
+            }
+            if (!opened)
+                error = "the old file did not open";
+            else if (!selected)
+                error = "the kept rows of the old file were not selected";
+            else if (rows != kRows) // an error while stepping ends the loop like the last row does
+                error = "the old file did not give all rows of the account";
             shown = box.WaitingCount();
             benchmark::DoNotOptimize(shown);
             q.finish();
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("keptold"));
+        if (error) {
+            skip(st, error);
+            break;
+        }
     }
     st.counters["rows_shown"] = shown;
 }
@@ -145,5 +192,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anySkipped ? 1 : 0;
 }
